The fail window gives no explanation when something goes wrong with it. If it cannot be created, the caller gets a bare false, whether the layout did not load or there was nothing to attach the window to. If the exit, lottery or restart button is absent from the layout or cannot take clicks, it is simply dead. If a restart is refused, no record is left. Please have each of these cases write a readable line to standard error that names the cause and the layout, button or level concerned. What the window does must stay the same.

Create has one exit for two unrelated failures. The condition `!root_ || parent == nullptr` returns false both when the layout did not load and when there is neither a `UiGame` instance nor a running scene. The first points at content, the second at the moment the window is opened, and the caller cannot tell them apart. CSLoader logs an error for a missing or damaged layout file, but that message does not say which window was lost, and nothing here reports a missing parent.

The buttons have a similar gap. `HudNodes::OnClick` returns false when the node is not a widget, and the three calls for `btnExit`, `btnLottery` and `btnRestart` discard that result. A renamed button in the layout therefore gives a window that builds, returns true and then ignores the player. For this window that is serious, because these three buttons are the ways out of a lost level.

The third silent case is the restart. `SceneLeave::ToLevel` returns false when the level cannot start, which its contract explains as not enough energy. `OnClickRestart` stores that false in `leaving_` so the buttons go on working, which is right, but it drops the fact that an attempt was refused. Someone reading the output afterwards cannot distinguish a refused restart from a click that never arrived.

I write these messages to stderr through a small file-local `Warn`, which puts the window's name in front of each line. `UiTrace` looks tempting because the window already uses it, but `UiTrace::Open` records the class names of opened windows in a history that tests can check. Putting failure texts in there would corrupt that history. Plain `std::fprintf` needs nothing from other files and leaves the trace alone.

For the buttons, I prefer one helper, `BindButton`, to three repeated checks. It looks the node up, binds the handler and reports if that fails, and it says whether the name is missing or the node is not a widget, since the two are repaired differently. It tests for null before calling `OnClick`, so a missing name is reported without relying on what `OnClick` returns for null. In Create the two causes are tested separately ahead of the existing return, so if both hold, both lines appear. The return condition itself stays as it is, and so does the state that a failed Create leaves behind.

Take a layout in which `btnRestart` has been renamed. Under the present lines Create returns true and nothing is written. With the new lines Create still returns true, and stderr gets a line starting with `UiFail: btnRestart is missing from`, followed by the layout path. Now take level "12" with `ActionPoints` of 5 and a player who has too little energy. Today `leaving_` becomes false and that is all. Afterwards `leaving_` is still false, and the output has `UiFail: level 12 did not restart, it takes 5 energy`. The number is the same `ActionPoints` value that Create puts in `txtEnergy`, so the log and the window agree.

Normal play should stay quiet. A window that builds properly with three working buttons writes nothing, and neither does a restart that succeeds. I also leave the early return on `leaving_` in `OnClickRestart` without a message, because a second tap during a scene change is ordinary and would only add noise. The refusal message reads the level from `GameState` after `ToLevel` has returned. A refused start probably leaves that state untouched, but this should be checked in `SceneLeave`.

A test should capture stderr and pin down three things. Create with no HUD and no running scene returns false and writes the line about the missing parent. A restart without enough energy writes one line with the level's id and cost, and a further click on the same button tries again. A successful Create followed by a successful restart writes none of these lines. The missing-button case needs a damaged layout, so it is harder to arrange, but it is worth adding if the tests can substitute one.

@@ -7,6 +7,11 @@
  * takes effect.
  */
 #include "hud/UiFail.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Audio.h"
 #include "board/GameState.h"
@@ -25,6 +30,25 @@
 #include "rewards/SceneLeave.h"
 #include "services/CtrlAd.h"
 
+namespace {
+
+// One line on stderr, marked with the window's name. UiTrace is not used for this: its history
+// holds only the names of opened windows.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "UiFail: %s\n", message.c_str());
+}
+
+// Binds a button of the layout. A button that cannot be bound is reported, because the window
+// still opens and the button would just ignore the player.
+void BindButton(engine::Node* root, const std::string& name, std::function<void()> fn) {
+  engine::Node* button = HudNodes::Seek(root, name);
+  if (button != nullptr && HudNodes::OnClick(button, std::move(fn))) return;
+  const char* problem = button == nullptr ? " is missing from " : " is not a widget in ";
+  Warn(name + problem + UiFail::kLayout + ", its clicks do nothing");
+}
+
+}  // namespace
+
 UiFail::UiFail() = default;
 UiFail::~UiFail() {
   if (root_ && root_->isRunning()) root_->removeFromParent();
@@ -37,6 +61,9 @@
   engine::Node* parent = InstanceGlobalAccess<UiGame>::GetInstance();
   if (parent == nullptr) parent = engine::Director::getInstance()->getRunningScene();
   root_.reset(engine::CSLoader::createNode(kLayout));
+  // The caller only gets false, so each cause is named here; both can hold at once.
+  if (!root_) Warn(std::string("not created, the layout did not load: ") + kLayout);
+  if (parent == nullptr) Warn("not created, there is neither a HUD nor a running scene to hang under");
   if (!root_ || parent == nullptr) return false;
   const engine::Director* director = engine::Director::getInstance();
   const engine::Size visible = director->getVisibleSize();
@@ -60,9 +87,9 @@
   engine::ui::Helper::doLayout(root_.get(), root_->getContentSize());
   // This already draws the prizes, so HasLottery() is settled before Show asks for it.
   lottery_.Init(root_.get(), [this] { ShowButtons(); }, header_.get(), obtain_.get());
-  HudNodes::OnClick(HudNodes::Seek(root_.get(), "btnExit"), [this] { OnClickExit(); });
-  HudNodes::OnClick(HudNodes::Seek(root_.get(), "btnLottery"), [this] { OnClickLottery(); });
-  HudNodes::OnClick(HudNodes::Seek(root_.get(), "btnRestart"), [this] { OnClickRestart(); });
+  BindButton(root_.get(), "btnExit", [this] { OnClickExit(); });
+  BindButton(root_.get(), "btnLottery", [this] { OnClickLottery(); });
+  BindButton(root_.get(), "btnRestart", [this] { OnClickRestart(); });
   HudNodes::SetText(HudNodes::Seek(root_.get(), "txtEnergy"), std::to_string(GameState::GetInstance()->ActionPoints));
   txtLevel_ = HudNodes::Seek(root_.get(), "txtLevel");
   language_.Init(root_.get());
@@ -110,6 +137,11 @@
   // The flag takes the result of the attempt: if the level cannot be started, it stays false and
   // all three buttons go on working.
   leaving_ = SceneLeave::ToLevel(GameState::GetInstance()->Id);
+  // A refusal means too little energy, so the level's cost is reported with its id.
+  if (!leaving_) {
+    const GameState* state = GameState::GetInstance();
+    Warn("level " + state->Id + " did not restart, it takes " + std::to_string(state->ActionPoints) + " energy");
+  }
 }
 
 void UiFail::OnClickLottery() {
